The tests for printing at the right margin mostly read back trimmed row text. They would still pass if the terminal forgot that a full row is waiting to wrap, left the cursor in the wrong place, set the continuation flag on the wrong row, or lost half of a wide character. Make these tests fail in such cases: marks, emoji and flags in the last column, wide characters at the edge, ASCII runs with wraparound on and off, including runs split over feeds, and insert mode that overfills a row. The terminal itself stays unchanged.

The weakness is in what the margin tests observe. A wrap at the right edge has several parts: the characters in the cells, the cursor position, the `isWrapped` flag on the continuation row, and the state between filling the last column and printing the next character. The present tests mostly look at the first part only, and mostly through `rowText`. A terminal can get the other parts wrong and still satisfy them.

`rowText` is a forgiving reader. It skips the trailing cell of a wide character and trims the right end of the row. For `WideCharacterAtTheRightEdgeWraps` this matters directly. The comment there says column 4 stays blank, but a stray trailing half left in column 4 would give the same text, "abcd". A missing trailing half on row 1 would also go unnoticed, because "日" is the text either way.

`rowCells` is the stricter reader and is already used elsewhere in these tests. It gives one entry per cell and an empty string for a trailing half. With it, row 0 must be exactly a, b, c, d, and row 1 must be 日 followed by an empty entry. This covers everything the two `rowText` checks say and more, so it can take their place without loosening anything. I also add the cursor, which must be at (2, 1), and the flag of row 0, which must be false.

The second gap is the wrap that is still pending. `MarkAfterTheLastColumnJoinsTheLastCell` feeds abcd and a combining acute into four columns, then checks that the mark joined d and that row 1 is empty. Its comment says the wrap waits for a character that needs a column, but no such character ever comes. So the test shows that the wrap did not happen early, and it says nothing about whether the wrap is still going to happen.

Take a terminal that joins the mark correctly but moves the cursor back to column 3 while doing so. Under the present checks the last cell holds d with its accent and row 1 reads "", so the test passes. Once a z follows, that terminal overwrites the accented d and row 1 stays empty. With the new lines, row 0 has to be unchanged after the z, row 1 has to hold exactly z, and the cursor has to be at (1, 1), so the fault shows.

The same question arises for the heart with the emoji selector and for the flag in column 3. In both cases a later scalar would normally widen the cell, and the terminal has to refuse because there is no column to the right. That is a likely place for cursor arithmetic to go wrong, and the present checks stop at the width and the cluster. I therefore want the same follow-up in all three tests, which is enough repetition to justify a small helper.

The helper `expectNextLetterWraps` takes the terminal and the full row. Before it prints anything, it checks that the cursor is still on that row, that the row below is empty, and that the row below is not flagged. Then it feeds z on its own and checks both rows, the flag and the cursor. Because the z is a feed of its own, the helper also covers the pending wrap surviving from one feed to the next.

I could assert the cursor column while the wrap is pending instead, but I decide against it. `settlePendingWrap` is documented as putting the cursor back on the cell written last, so the column in that state is probably one past the edge. That is an internal convention, though, and not what a program in the terminal relies on. Checking only the row at that point, and then the effect of the next letter, pins the behaviour without tying the tests to the representation.

Wide characters have a second boundary next to the one already tested. In five columns, abc followed by 日 fits exactly into columns 3 and 4. An off-by-one in the fit check would move it to the next row, and the existing abcd input cannot detect that, since it is supposed to wrap. A separate test for the exact fit expects a, b, c, 日 and an empty entry on row 0, and then uses the helper to show that the row is full.

For ASCII runs, the present test feeds 200 letters at once into 80 columns and checks three rows and the cursor at (40, 2). It never reads the flags, so three unrelated rows would pass. Rows 1 and 2 must be flagged as continuations, while row 0 and the untouched row 3 must not be. I check the unflagged rows as well, because a terminal that flags everything is as wrong as one that flags nothing.

A single long run also never leaves the margin between two feeds. I feed the same letters in two parts, split at 79, 80, 81 and 160. At 80 the first feed ends with row 0 exactly full, and the second has to start on row 1; 160 does the same one row lower. The splits at 79 and 81 stop one letter before and one letter after the margin. The result must equal that of the single run, so both forms share one lambda, and a `SCOPED_TRACE` names the split that fails.

With wraparound off, the present checks show that the last of the 200 letters, an r, ends up in column 79 and that row 1 stays empty. I keep both and add that row 1 is not flagged. Then a z in a second feed must replace the r, leave row 1 empty and keep the cursor on row 0. Without that step, a wrap left pending by the first feed could slip through. I leave the exact cursor column out here for the same reason as before.

Insert mode has its own margin case. The present input gives "hi world", which is 8 columns on a row of 10, so nothing reaches the edge, as its comment says. Starting from worldwide, which is 9 letters, inserting "hi " makes 12, so the last two letters have to fall off. Row 0 must read "hi worldwi", row 1 must stay empty and unflagged, and the cursor must be at (3, 0). I use 9 letters rather than 10 so that no wrap is pending when the test calls `setX(0)`. The existing insert test gains the same cursor check.

Nothing outside the tests has to change, since every call I need is either used here already or declared by the terminal and its test support. The expectations follow from the comments and checks that already describe wrapping, so I expect the terminal to meet them as it stands. I do not cover a wrap on the bottom row, because that brings scrolling into the picture and deserves tests of its own.

@@ -31,6 +31,21 @@
     std::string text;
     for (char32_t s : scalars) CharData::appendUtf8(text, s);
     return text;
+}
+
+// Checks that a row is full with its wrap still pending: nothing has reached the row below yet, and
+// the next letter opens that row as a continuation. The letter comes in a feed of its own, so the
+// pending wrap also has to carry over from one feed to the next.
+void expectNextLetterWraps(Terminal& t, int64_t fullRow) {
+    const std::vector<std::u32string> before = rowCells(t, fullRow);
+    EXPECT_EQ(t.getCursorLocation().second, fullRow);
+    EXPECT_EQ(rowText(t, fullRow + 1), "");
+    EXPECT_FALSE(t.getLine(fullRow + 1)->isWrapped());
+    t.feed(std::string_view("z"));
+    EXPECT_EQ(rowCells(t, fullRow), before);
+    EXPECT_EQ(rowCells(t, fullRow + 1), std::vector<std::u32string>{U"z"});
+    EXPECT_TRUE(t.getLine(fullRow + 1)->isWrapped());
+    EXPECT_EQ(t.getCursorLocation(), P(1, fullRow + 1));
 }
 
 struct PrintCase {
@@ -158,6 +173,8 @@
     auto cell = f.terminal->getCharData(3, 0);
     EXPECT_EQ(cell->width, 1);
     EXPECT_EQ(f.terminal->character(cell->code), U"\u2764\uFE0F");
+    // Refusing to widen must not disturb the wrap that the heart left pending.
+    expectNextLetterWraps(*f.terminal, 0);
 }
 
 TEST(TerminalPrint, NarrowRegionalIndicators) {
@@ -179,6 +196,8 @@
     f.terminal->feed(utf8(U"x\U0001F1FA\U0001F1F8"));
     EXPECT_EQ(f.terminal->getCharData(3, 0)->width, 1);
     EXPECT_EQ(f.terminal->character(f.terminal->getCharData(3, 0)->code), U"\U0001F1FA\U0001F1F8");
+    // The row is full all the same, so the next letter belongs to the row below.
+    expectNextLetterWraps(*f.terminal, 0);
 }
 
 TEST(TerminalPrint, WideCharacterAtTheRightEdgeWraps) {
@@ -186,10 +205,22 @@
     // The letters fill columns 0 to 3. The wide character needs two columns and only column 4 is
     // free, so that column stays blank and the character moves to the next row.
     f.terminal->feed(utf8(U"abcd日"));
-    EXPECT_EQ(rowText(*f.terminal, 0), "abcd");
-    EXPECT_EQ(rowText(*f.terminal, 1), "日");
+    // Compared cell by cell, because the row text would hide a stray or missing trailing half.
+    EXPECT_EQ(rowCells(*f.terminal, 0), (std::vector<std::u32string>{U"a", U"b", U"c", U"d"}));
+    EXPECT_EQ(rowCells(*f.terminal, 1), (std::vector<std::u32string>{U"日", U""}));
+    EXPECT_EQ(f.terminal->getCursorLocation(), P(2, 1));
     // The flag sits on the continuation row and marks it as part of the line above.
+    EXPECT_FALSE(f.terminal->getLine(0)->isWrapped());
     EXPECT_TRUE(f.terminal->getLine(1)->isWrapped());
+}
+
+TEST(TerminalPrint, WideCharacterInTheLastTwoColumnsStaysOnTheRow) {
+    TerminalFixture f(optionsWithSize(5, 3));
+    // One letter fewer leaves columns 3 and 4 free, which is just enough, so only the character
+    // after it wraps.
+    f.terminal->feed(utf8(U"abc日"));
+    EXPECT_EQ(rowCells(*f.terminal, 0), (std::vector<std::u32string>{U"a", U"b", U"c", U"日", U""}));
+    expectNextLetterWraps(*f.terminal, 0);
 }
 
 TEST(TerminalPrint, MarkAfterTheLastColumnJoinsTheLastCell) {
@@ -199,6 +230,8 @@
     f.terminal->feed(utf8(U"abcd\u0301"));
     EXPECT_EQ(f.terminal->character(f.terminal->getCharData(3, 0)->code), U"d\u0301");
     EXPECT_EQ(rowText(*f.terminal, 1), "");
+    // A letter does need a column, so now the wrap takes place and the accented d survives.
+    expectNextLetterWraps(*f.terminal, 0);
 }
 
 TEST(TerminalPrint, AsciiRunsWrapOrStopAtTheMargin) {
@@ -206,13 +239,31 @@
     // 200 letters on 80 columns make two full rows and one of 40, hence the cursor at column 40 of
     // row 2.
     for (int i = 0; i < 200; i++) letters.push_back(static_cast<char>('a' + i % 26));
+    const auto expectThreeRows = [&letters](Terminal& t) {
+        EXPECT_EQ(rowText(t, 0), letters.substr(0, 80));
+        EXPECT_EQ(rowText(t, 1), letters.substr(80, 80));
+        EXPECT_EQ(rowText(t, 2), letters.substr(160));
+        EXPECT_EQ(t.getCursorLocation(), P(40, 2));
+        // Rows 1 and 2 continue the line that starts in row 0, and row 3 was never reached.
+        EXPECT_FALSE(t.getLine(0)->isWrapped());
+        EXPECT_TRUE(t.getLine(1)->isWrapped());
+        EXPECT_TRUE(t.getLine(2)->isWrapped());
+        EXPECT_FALSE(t.getLine(3)->isWrapped());
+    };
     {
         TerminalFixture f(optionsWithSize(80, 5));
         f.terminal->feed(letters);
-        EXPECT_EQ(rowText(*f.terminal, 0), letters.substr(0, 80));
-        EXPECT_EQ(rowText(*f.terminal, 1), letters.substr(80, 80));
-        EXPECT_EQ(rowText(*f.terminal, 2), letters.substr(160));
-        EXPECT_EQ(f.terminal->getCursorLocation(), P(40, 2));
+        expectThreeRows(*f.terminal);
+    }
+    // Where the input is cut must not matter: one letter before the margin, with a row exactly
+    // full (80 and 160), or one letter into the next row.
+    for (size_t split : {79u, 80u, 81u, 160u}) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const std::string_view all = letters;
+        TerminalFixture f(optionsWithSize(80, 5));
+        f.terminal->feed(all.substr(0, split));
+        f.terminal->feed(all.substr(split));
+        expectThreeRows(*f.terminal);
     }
     {
         TerminalFixture f(optionsWithSize(80, 5));
@@ -223,6 +274,12 @@
         // modulo 26 is 17.
         EXPECT_EQ(rowText(*f.terminal, 0), letters.substr(0, 79) + letters.back());
         EXPECT_EQ(rowText(*f.terminal, 1), "");
+        EXPECT_FALSE(f.terminal->getLine(1)->isWrapped());
+        // The first feed must not leave a wrap pending for the second one.
+        f.terminal->feed(std::string_view("z"));
+        EXPECT_EQ(rowText(*f.terminal, 0), letters.substr(0, 79) + 'z');
+        EXPECT_EQ(rowText(*f.terminal, 1), "");
+        EXPECT_EQ(f.terminal->getCursorLocation().second, 0);
     }
 }
 
@@ -236,6 +293,22 @@
     // on a row of 10, so nothing is pushed off the end.
     t.feed(std::string_view("hi "));
     EXPECT_EQ(rowText(t, 0), "hi world");
+    EXPECT_EQ(t.getCursorLocation(), P(3, 0));
+}
+
+TEST(TerminalPrint, InsertModeDropsLettersPushedPastTheMargin) {
+    TerminalFixture f(optionsWithSize(10, 2));
+    Terminal& t = *f.terminal;
+    // Nine letters leave the last column free, so no wrap is pending when the cursor moves back.
+    t.feed(std::string_view("worldwide"));
+    t.getBuffer().setX(0);
+    t.setInsertMode(true);
+    // Three more make twelve on a row of 10. The last two are lost and do not wrap.
+    t.feed(std::string_view("hi "));
+    EXPECT_EQ(rowText(t, 0), "hi worldwi");
+    EXPECT_EQ(rowText(t, 1), "");
+    EXPECT_FALSE(t.getLine(1)->isWrapped());
+    EXPECT_EQ(t.getCursorLocation(), P(3, 0));
 }
 
 TEST(TerminalPrint, CharacterSets) {
